The restore tests compare only one feedback parameter, some set-up fields and the present mask. A refused chunk that still changed the project's title, file, Link start-stop flag or MIDI bindings would go unnoticed, and so would one that reset a fresh processor to its defaults. Make the refusal tests notice any change to the settings or the session, starting from a processor with its own project, and report what changed. Also check that accepted chunks restore the session and bindings, that a project waiting for prepare survives a refusal, and that wrongly named entries, foreign roots and cut documents are refused.

The refusal tests rest on two pieces: differentProject, which builds the valid chunk, and Snapshot, which decides whether a target has changed. Snapshot reads the feedback of one tape, a bus, a colour, the grid's row count, a tape name and the present mask. These values come from the parameters and the model, and none of them comes from the session. SessionState documents that a refused chunk changes nothing, which is a much wider promise than six values can check.

The valid chunk has the same limit. differentProject changes a parameter and some model fields, but it leaves the title, the file, the Link start-stop flag and the MIDI bindings as a fresh processor has them. Even if Snapshot read the session, a leaked session would look the same as the target's own, because both would be fresh. So both sides have to change: the chunk must carry a distinctive session, and the snapshot must read it.

There is a second blind spot in the starting point. The refusal test takes its snapshot from a fresh processor, and so does the truncation test. A restore that cleared the set-up first and only then found the chunk unusable would leave the target at its defaults, which is where it started. The comparison would hold although a musician's project had just been wiped.

Take a refused chunk that nevertheless applies its session. Under the present lines the title is not read, so Snapshot::of (target) == before is true and the test passes. Under the new lines the chunk carries the title "Live set" and the target holds "Rehearsal". The session text then differs, changesSince returns "session", and the expectation of an empty string fails with that word in its message.

Take next a refused chunk that resets the set-up. At present a fresh target has the default bus on tape index 2 before and after, so nothing shows. With giveOwnProject that bus is 2 beforehand. A reset to any other value makes changesSince name at least "bus", and probably "settings" as well, since the settings tree should contain the bus.

For the snapshot I add two texts: the XML of buildSettingsTree and the XML of buildSessionTree. The alternative is to add a field for each further value, but that list would go out of date with the next property, and nobody would notice. The trees are what the program itself saves, so anything worth saving appears in them. I keep the six direct fields, because they read the model and the parameter rather than the tree built from them, and because they give a more precise name in a failure.

I also consider using the fingerprint, which would be a single number. It deliberately leaves out the tempo and the user's preferences, and it includes the loop change counts of the added tapes, which the running worker might affect. It also says nothing about the session. The two texts avoid these points, and they are not expected to move between two snapshots when no restore is accepted.

The comparison has to explain itself, because a bare false tells the reader nothing about eight values. changesSince therefore returns the names of the fields that differ, and operator== is defined through it, so there is one list of comparisons. The feedback still goes through juce::exactlyEqual, so the comparison stays as strict as it is now.

The target's own project is set before prepareToPlay in the refusal test, and the snapshot is taken after the prepare. That way the test assumes nothing about what a prepare does to these values; it only asks that the refused restore moves none of them. giveOwnProject leaves the grid and the present mask alone, since a mask that does not match the grid could bring in an inconsistency that has nothing to do with the restore.

After a refusal the tests already require the valid chunk to change the snapshot. I keep that check and add the specific values, in a helper that the accepted-chunk test uses too. The set-up can be checked straight after the restore. The session is checked only once the processor is prepared, because a project restored earlier waits for the first prepare, and I do not want to pin down whether its title appears before then. In the accepted-chunk test the stateReceived check has to stay ahead of this extra prepare, since prepareToPlay may take that flag.

A project waiting for its first prepare needs its own case. If a host sends a good chunk and then a spoiled one, the good one must still be there when beginPrepare runs. The new parameterised test restores the valid chunk, sends the spoiled one, and expects an unchanged snapshot, a true result from beginPrepare and then the session of the valid project. It runs for every entry in the refusals table, so future cases are covered as well.

The three additional refusals each isolate one detail. BareSettingsRoot changes the root name and also loses everything around the settings, so AnotherRootName renames only the root. DocumentCutInHalf leaves a sound archive around text that is not well-formed XML. AnotherEntryName stores an intact document under another name, and readNamedEntry is documented to take only an exact match. For that last case rewrap gets an entry name parameter whose default is the present "project.xml", so withDocument needs no change.

The remaining tests have the same weakness in smaller form. The test of unrelated chunks checks only one bus, although its name says that nothing changes, so it gets the snapshot as well. The legacy test compares the title with a fresh instance's, which a reset to the default title would also satisfy. With the target named "Rehearsal" beforehand, the title and file checks show that a chunk without a session tree leaves them alone.

Two session properties stay out of differentProject on purpose. A different OSC port might make the server rebind, and a new recording buffer length may be pending on a prepared processor instead of applied at once. The session text still contains both, so a refused chunk that altered either one would show. The bindings are read after a tick of the MIDI map, so the check also holds if a list is still waiting to be installed.

@@ -1,8 +1,9 @@
 /*
  * Tests how the processor saves and restores its state. getStateInformation writes a ZIP chunk
  * whose project.xml entry holds the project document, and setStateInformation either applies a
- * chunk whole or leaves model and parameters as they were. Helpers unpack and rewrap that entry,
- * so each refusal case spoils one detail of an otherwise valid chunk. Further tests cover the
+ * chunk whole or leaves model, parameters and session as they were. Helpers unpack and rewrap that
+ * entry, so each refusal case spoils one detail of an otherwise valid chunk. The targets of refused
+ * chunks hold a project of their own, so a reset to the defaults shows too. Further tests cover the
  * stateReceived flag, the project waiting for the first prepare, which changes move the
  * fingerprint, the hand-over of chunks after a failed write, the session tree, and MIDI bindings
  * repaired on restore.
@@ -46,21 +47,32 @@
     return bytes.has_value() ? bytes->toString() : juce::String();
 }
 
-juce::MemoryBlock rewrap (const juce::String& document)
+juce::MemoryBlock rewrap (const juce::String& document, const juce::String& entryName = "project.xml")
 {
     juce::MemoryBlock chunk;
     juce::MemoryOutputStream out (chunk, false);
-    // Puts the text back under project.xml, sized by its UTF-8 byte count, so edited documents go
-    // through the same archive reader as saved ones.
-    EXPECT_TRUE (StateArchive::write (out, "project.xml", { document.toRawUTF8(), document.getNumBytesAsUTF8() }));
+    // Puts the text back under the entry name, sized by its UTF-8 byte count, so edited documents
+    // go through the same archive reader as saved ones.
+    EXPECT_TRUE (StateArchive::write (out, entryName, { document.toRawUTF8(), document.getNumBytesAsUTF8() }));
     return chunk;
 }
 
-/** A project that differs from a fresh processor's in parameters and set-up alike. */
+/** A binding of tape 0's loop.Clear to a controller on channel 2; the number tells projects apart. */
+MidiMap::Binding clearBinding (int number)
+{
+    MidiMap::Binding binding;
+    binding.target = zarn::findMidiAction ("loop.Clear");
+    binding.index = 0;
+    binding.channel = 2;
+    binding.number = number;
+    return binding;
+}
+
+/** A project that differs from a fresh processor's in parameters, set-up and session alike. */
 juce::MemoryBlock differentProject()
 {
-    // Snapshot reads six of the values changed here, so a refused restore and an accepted one can
-    // be told apart.
+    // Snapshot reads the values changed here, directly or in the text of the two trees, so a
+    // refused restore and an accepted one can be told apart.
     KorvalAudioProcessor source;
     parameter (source, KorvalParameters::tapeParameterId (1, "feedback")).setValueNotifyingHost (0.75f);
     auto& model = source.getModel();
@@ -70,7 +82,54 @@
     model.presentMask.store (0b0101);
     model.grid.rows = 3;
     model.grid.cell (2, 1) = 2;
+    source.getMidiMap().replaceBindings ({ clearBinding (7) });
+    source.getSession().applySession (juce::ValueTree (
+        "Session", { { "title", "Live set" }, { "file", "/sets/live-set.zarn" }, { "linkStartStopSync", true } }));
     return chunkOf (source);
+}
+
+/** Gives a fresh processor a project of its own, with other values than differentProject(). A
+    restore that clears the processor before it refuses the chunk then shows as a change. */
+void giveOwnProject (KorvalAudioProcessor& processor)
+{
+    parameter (processor, KorvalParameters::tapeParameterId (1, "feedback")).setValueNotifyingHost (0.25f);
+    auto& model = processor.getModel();
+    model.tapeSettings[2].bus = 2;
+    model.tapeSettings[3].colour = 4;
+    model.userTapeNames[0] = "Bass";
+    processor.getMidiMap().replaceBindings ({ clearBinding (20) });
+    processor.getSession().applySession (juce::ValueTree (
+        "Session", { { "title", "Rehearsal" }, { "file", "/sets/rehearsal.zarn" } }));
+}
+
+/** Checks the parameters and the set-up that a restore of differentProject() leaves. */
+void expectSetUpOfDifferentProject (KorvalAudioProcessor& processor)
+{
+    auto& model = processor.getModel();
+    EXPECT_EQ (model.tapeSettings[2].bus, 5);
+    EXPECT_EQ (model.tapeSettings[3].colour, 7);
+    EXPECT_EQ (model.userTapeNames[0], "Drums");
+    EXPECT_EQ (model.presentMask.load(), 0b0101u);
+    EXPECT_EQ (model.grid.rows, 3);
+    EXPECT_NEAR (parameter (processor, KorvalParameters::tapeParameterId (1, "feedback")).getValue(), 0.75f, 1.0e-6f);
+
+    // The tick installs a list that may still wait.
+    processor.getMidiMap().tick();
+    const auto& bindings = processor.getMidiMap().getBindings();
+    ASSERT_EQ (bindings.size(), 1u) << "the project's list replaces the old one";
+    EXPECT_EQ (bindings[0].binding.target, zarn::findMidiAction ("loop.Clear"));
+    EXPECT_EQ (bindings[0].binding.index, 0);
+    EXPECT_EQ (bindings[0].binding.channel, 2);
+    EXPECT_EQ (bindings[0].binding.number, 7);
+}
+
+/** Checks the session that a restore of differentProject() leaves. Call it on a prepared
+    processor: a project restored before the first prepare waits for it. */
+void expectSessionOfDifferentProject (KorvalAudioProcessor& processor)
+{
+    EXPECT_EQ (processor.getSession().getProjectTitle(), "Live set");
+    EXPECT_EQ (processor.getSession().getProjectFile(), "/sets/live-set.zarn");
+    EXPECT_TRUE (processor.getTransport().linkStartStopSync);
 }
 
 /** What a refused restore must leave as it was. */
@@ -80,20 +139,41 @@
     int bus = 0, colour = 0, rows = 0;
     juce::String name;
     std::uint32_t present = 0;
-
-    // The braced list must follow the field order: feedback, bus, colour, rows, name, present.
+    // The two trees a save would write, as XML text: they cover what has no field of its own.
+    juce::String settings, session;
+
+    // The braced list must follow the field order: feedback, bus, colour, rows, name, present,
+    // settings, session.
     static Snapshot of (KorvalAudioProcessor& p)
     {
         auto& model = p.getModel();
         return { parameter (p, KorvalParameters::tapeParameterId (1, "feedback")).getValue(), model.tapeSettings[2].bus,
-                 model.tapeSettings[3].colour, model.grid.rows, model.userTapeNames[0], model.presentMask.load() };
-    }
-
-    bool operator== (const Snapshot& o) const
-    {
+                 model.tapeSettings[3].colour, model.grid.rows, model.userTapeNames[0], model.presentMask.load(),
+                 p.buildSettingsTree().createXml()->toString(), p.getSession().buildSessionTree().createXml()->toString() };
+    }
+
+    /** The names of the fields that differ from an earlier snapshot; empty when none does. */
+    std::string changesSince (const Snapshot& before) const
+    {
+        std::string changes;
+        const auto compare = [&changes] (bool same, const char* field)
+        {
+            if (! same)
+                changes += std::string (changes.empty() ? "" : ", ") + field;
+        };
         // exactlyEqual compares the feedback float without tolerance, so any change to it shows.
-        return juce::exactlyEqual (feedback, o.feedback) && bus == o.bus && colour == o.colour && rows == o.rows && name == o.name && present == o.present;
-    }
+        compare (juce::exactlyEqual (feedback, before.feedback), "feedback");
+        compare (bus == before.bus, "bus");
+        compare (colour == before.colour, "colour");
+        compare (rows == before.rows, "rows");
+        compare (name == before.name, "name");
+        compare (present == before.present, "present");
+        compare (settings == before.settings, "settings");
+        compare (session == before.session, "session");
+        return changes;
+    }
+
+    bool operator== (const Snapshot& o) const { return changesSince (o).empty(); }
 };
 
 /** One way of spoiling a valid chunk of differentProject(). */
@@ -125,6 +205,14 @@
           // the root is no longer ZarnProject.
           return rewrap (xml->getChildByName ("Settings")->getChildElement (0)->toString());
       } },
+    // Only the root's name changes here; its attributes and children stay.
+    { "AnotherRootName", [] (const juce::MemoryBlock& v)
+      { return withDocument (v, [] (juce::String d)
+                             { return d.replace ("ZarnProject", "OtherProject"); }); } },
+    // The archive around the shortened text is sound, so only the XML is at fault.
+    { "DocumentCutInHalf", [] (const juce::MemoryBlock& v)
+      { return withDocument (v, [] (juce::String d)
+                             { return d.substring (0, d.length() / 2); }); } },
     { "Doctype", [] (const juce::MemoryBlock& v)
       { return withDocument (v, [] (juce::String d)
                              { return d.replace ("?>", "?><!DOCTYPE ZarnProject>"); }); } },
@@ -132,6 +220,9 @@
       { return withDocument (v, [] (juce::String d)
                              { return d.replace ("</ZarnProject>", juce::String::repeatedString ("<x>", 40000)
                                                                        + juce::String::repeatedString ("</x>", 40000) + "</ZarnProject>"); }); } },
+    // The whole document, but under a name the reader doesn't look for.
+    { "AnotherEntryName", [] (const juce::MemoryBlock& v)
+      { return rewrap (documentOf (v), "other.xml"); } },
     { "Deflated", [] (const juce::MemoryBlock& v)
       {
           auto chunk = v;
@@ -171,16 +262,19 @@
     // differently, as the stateReceived and pending-project tests show.
     for (const bool prepared : { false, true })
     {
+        SCOPED_TRACE (prepared ? "prepared" : "not prepared");
         KorvalAudioProcessor target;
+        giveOwnProject (target);
         if (prepared)
             target.prepareToPlay (48000.0, 512);
+        // Taken after the prepare, so only the restore can account for a difference.
         const auto before = Snapshot::of (target);
         // Cleared so the check below sees only this restore; a refused chunk must not count as
         // received state.
         target.getSession().stateReceived.store (false);
 
         target.setStateInformation (spoiled.getData(), (int) spoiled.getSize());
-        EXPECT_TRUE (Snapshot::of (target) == before) << (prepared ? "prepared" : "not prepared");
+        EXPECT_EQ (Snapshot::of (target).changesSince (before), "");
         EXPECT_FALSE (target.getSession().stateReceived.load());
 
         // The same processor still takes the valid chunk.
@@ -188,8 +282,30 @@
         // The valid chunk changes the snapshot, which proves the refusal didn't leave the
         // processor unable to load.
         EXPECT_FALSE (Snapshot::of (target) == before);
+        expectSetUpOfDifferentProject (target);
+        if (! prepared)
+            target.prepareToPlay (48000.0, 512);
+        expectSessionOfDifferentProject (target);
         target.releaseResources();
     }
+}
+
+TEST_P (RefusedChunk, LeavesAWaitingProjectWaiting)
+{
+    const auto valid = differentProject();
+    const auto spoiled = GetParam().spoil (valid);
+
+    KorvalAudioProcessor target;
+    giveOwnProject (target);
+    // Restored before any prepare, so the valid project waits while the spoiled chunk arrives.
+    target.setStateInformation (valid.getData(), (int) valid.getSize());
+    const auto before = Snapshot::of (target);
+    target.setStateInformation (spoiled.getData(), (int) spoiled.getSize());
+    EXPECT_EQ (Snapshot::of (target).changesSince (before), "");
+
+    EXPECT_TRUE (target.getSession().beginPrepare (48000.0)) << "the valid project still waits";
+    target.getSession().endPrepare();
+    expectSessionOfDifferentProject (target);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RefusedChunk, testing::ValuesIn (refusals),
@@ -200,14 +316,15 @@
 {
     const auto valid = differentProject();
     KorvalAudioProcessor target;
+    giveOwnProject (target);
     const auto before = Snapshot::of (target);
     // Lengths 4, 41, 78 and onward in steps of 37 stop short of the full size, so cuts land at
     // many points through the archive.
     for (std::size_t length = 4; length < valid.getSize(); length += 37)
     {
         target.setStateInformation (valid.getData(), (int) length);
-        // ASSERT stops at the first accepted prefix and prints its length.
-        ASSERT_TRUE (Snapshot::of (target) == before) << length;
+        // ASSERT stops at the first prefix that changes anything and prints its length.
+        ASSERT_EQ (Snapshot::of (target).changesSince (before), "") << length;
     }
 }
 
@@ -221,14 +338,13 @@
             target.prepareToPlay (48000.0, 512);
         target.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-        auto& model = target.getModel();
-        EXPECT_EQ (model.tapeSettings[2].bus, 5);
-        EXPECT_EQ (model.tapeSettings[3].colour, 7);
-        EXPECT_EQ (model.userTapeNames[0], "Drums");
-        EXPECT_EQ (model.presentMask.load(), 0b0101u);
-        EXPECT_EQ (model.grid.rows, 3);
-        EXPECT_NEAR (parameter (target, KorvalParameters::tapeParameterId (1, "feedback")).getValue(), 0.75f, 1.0e-6f);
+        SCOPED_TRACE (prepared ? "prepared" : "not prepared");
+        expectSetUpOfDifferentProject (target);
+        // Read before the prepare below, which may take the flag.
         EXPECT_EQ (target.getSession().stateReceived.load(), ! prepared) << "only a restore before the prepare raises it";
+        if (! prepared)
+            target.prepareToPlay (48000.0, 512);
+        expectSessionOfDifferentProject (target);
         target.releaseResources();
     }
 }
@@ -263,8 +379,11 @@
     for (const auto& c : cases)
     {
         KorvalAudioProcessor target;
+        giveOwnProject (target);
         target.getModel().tapeSettings[0].bus = 3;
+        const auto before = Snapshot::of (target);
         target.setStateInformation (c.bytes.data(), (int) c.bytes.size());
+        EXPECT_EQ (Snapshot::of (target).changesSince (before), "") << c.name;
         EXPECT_EQ (target.getModel().tapeSettings[0].bus, 3) << c.name;
         // Unlike a refused project chunk, these raise stateReceived while leaving the model as it
         // was.
@@ -281,11 +400,17 @@
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), legacy);
 
     KorvalAudioProcessor target;
-    // A legacy chunk carries no session tree, so the title must stay the fresh instance's.
+    giveOwnProject (target);
+    // A legacy chunk carries no session tree, so the target's own title and file must stay. They
+    // aren't the defaults, so a reset would show.
     const auto title = target.getSession().getProjectTitle();
+    const auto file = target.getSession().getProjectFile();
+    ASSERT_EQ (title, "Rehearsal");
+    ASSERT_EQ (file, "/sets/rehearsal.zarn");
     target.setStateInformation (legacy.getData(), (int) legacy.getSize());
     EXPECT_EQ (target.getModel().tapeSettings[1].bus, 6);
     EXPECT_EQ (target.getSession().getProjectTitle(), title);
+    EXPECT_EQ (target.getSession().getProjectFile(), file);
     EXPECT_TRUE (target.getSession().stateReceived.load());
 }
 
